The rate checks for guarded timers under display frames run one timer at a time, with frames at one fixed spacing. A plug-in window usually has several timers of different periods on the same frames, and the frame rate can change while they run. Neither situation has its rate checked today.

Please cover both: timers of different periods sharing the same frames each keep their own rate, and a timer keeps its rate when the frame rate changes and changes back. The pause check should also show that two timers sharing a pause get one call each. The existing rate cases must stay as strict as they are.

The frame-driven rate check rests on framesCalling, which takes one period, one frame spacing and one duration. It builds a single GuardedTimer, steps a made-up time t in equal steps, hands each step to GuardedTimer::runDueTimers and returns the times at which the callback ran. The check then looks at the mean gap between calls and at each gap on its own.

That shape leaves two situations out of the rate check. runDueTimers is a static function that serves all running guarded timers of the process on one frame, yet the helper never has two of them running. It also takes the frame spacing on every call, so the spacing may differ from one frame to the next, yet the helper passes the same value from the first frame to the last.

Both matter to the promise that each timer keeps its rate on average. If the decision to call one timer leaked into another, or if a due time were disturbed when the spacing changes, a single timer under even frames could still pass. An open window with a couple of timers, moved between a 60 Hz and a 144 Hz display, is the ordinary use that would show it.

I could write two separate tests with their own loops and leave the helper alone. That would repeat the awkward parts: the small offset of the frame times, reading the start time after starting the timers, and recording t from inside the callback. It is better to let framesCalling take a list of periods and a list of stretches, where a Stretch is a frame spacing and a duration, and return one list of call times per timer. The present cases then become one period and one stretch.

The frame times of the present cases should not move. Today t begins at frameMs + 0.3 and runs while it is at most durationMs. In the new helper t begins at 0.3 and advances by frameMs before each frame, as long as the result stays within the end of the stretch. For 10 ms frames over 2000 ms, both forms give 10.3, 20.3 and so on up to 1990.3. The next stretch continues from the last frame, so the first gap after a change is the new spacing.

The callbacks need some care with lifetimes. Each one captures the outer list and t by reference and its own index by value, and the timers are declared after both. They are therefore destroyed before anything their callbacks refer to, and the destructor of GuardedTimer stops for good, so no explicit stop is needed at the end of the helper.

The checks on the gaps should have one home, because three tests now need them. I move them into expectCarried with the same minimum of 10 calls, the same 5 percent tolerance on the mean and the same bounds on each gap. An ASSERT_GE inside it returns only from that function, so the table loop goes on to its next case after a failure. The test still fails, and the trace with the period still says which timer it was.

For shared frames I choose periods of 25, 10, 15 and 100 ms with frames 1000/60 ms apart. The first three pairs already stand in the rate table alone: 25 is carried at its own rate, 15 is carried on every frame at about 16.67 ms, and 10 is left to its own timer. Putting them together pins down that the decision is made for each timer separately, and that a timer the frames leave alone does not stop them from serving the others.

Take the 25 ms timer as an example. The frames fall at about 16.97, 33.63 and 50.3 ms. The first due time, 25, is 8.03 ms after the first frame and 8.63 ms before the second, so the call belongs to 16.97, and the one due at 50 belongs to 50.3. The present helper can show that sequence only for a timer running alone. The new one shows it next to the 100 ms timer, whose first call belongs to the frame at 100.3.

For the changing rate I use 1000 ms at 60 Hz, 1000 ms at 144 Hz and 1000 ms at 60 Hz again, so the frames both speed up and slow down under running timers. The periods are 25, 40 and 100 ms. All of them are longer than the slower spacing, so their expected mean is simply their period throughout. I leave out 15 ms here, because its expected mean differs between the two rates and a single overall mean would say little.

The bounds on single gaps need thought at the changes. When frames slow down, a call judged not yet due on a 6.94 ms frame can wait a whole 16.67 ms for the next one. It is then at most about 13.2 ms late, while the call before it was at most about 3.47 ms early. The gap therefore exceeds the period by no more than the slower spacing, and that is why expectCarried receives the longest frame of the run. After such a late call, gaps are whole multiples of 16.67 ms again, and for these three periods they stay above the lower bound.

The pause test has a related gap. It runs a single 25 ms timer and shows that half a second without frames brings one call, not many. It does not show that a second timer in the same pause gets its own single call. I add one of 100 ms, named slow, and check it beside the first.

With its start at zero, the slow timer is due at 100, so the frame at 30.3 must leave it at no calls while the other has one. The frame at 530.3 comes after five of its due times and must bring exactly one call. Its next call is due no earlier than about 600, so the count must still be 1 after the frames at 540.3 and 552.3. A 50 ms period would be a poor choice here: a due time near 550 would make the frame at 552.3 depend on how the timer resumes after a pause, which the test should not prescribe.

None of this needs anything new from GuardedTimer. The expectations follow from what runDueTimers promises and from the cases already checked. The message loop stays idle while these frames run, so no timer's own JUCE timer can slip a call in between, and the margins are wide enough for a short delay between starting the timers and reading the start time.

@@ -13,21 +13,60 @@
 {
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-// Frames frameMs apart for durationMs after the start (a little after each multiple, so no
-// frame falls exactly on a due time); the times of the calls, relative to the start.
-std::vector<double> framesCalling (int periodMs, double frameMs, double durationMs)
-{
-    std::vector<double> calls;
-    double t = 0.0;
-    GuardedTimer timer ([&] { calls.push_back (t); });
-    timer.start (periodMs);
+// Frames frameMs apart for durationMs.
+struct Stretch
+{
+    double frameMs;
+    double durationMs;
+};
+
+// Timers of the given periods under the same frames, one stretch after the other (all frames
+// 0.3 ms late, so none falls exactly on a due time); for each timer the times of its calls,
+// relative to the start.
+std::vector<std::vector<double>> framesCalling (const std::vector<int>& periodsMs,
+                                                const std::vector<Stretch>& stretches)
+{
+    std::vector<std::vector<double>> calls (periodsMs.size());
+    double t = 0.3, end = 0.0;
+    std::vector<std::unique_ptr<GuardedTimer>> timers;
+
+    for (size_t i = 0; i < periodsMs.size(); ++i)
+    {
+        timers.push_back (std::make_unique<GuardedTimer> ([&calls, &t, i] { calls[i].push_back (t); }));
+        timers.back()->start (periodsMs[i]);
+    }
+
     const double start = now();
 
-    for (t = frameMs + 0.3; t <= durationMs; t += frameMs)
-        GuardedTimer::runDueTimers (frameMs, start + t);
-
-    timer.stop();
+    for (const auto& stretch : stretches)
+    {
+        end += stretch.durationMs;
+
+        while (t + stretch.frameMs <= end)
+        {
+            t += stretch.frameMs;
+            GuardedTimer::runDueTimers (stretch.frameMs, start + t);
+        }
+    }
+
     return calls;
+}
+
+// One carried timer's calls: the mean gap, and no gap a frame or more off.
+void expectCarried (const std::vector<double>& calls, int periodMs, double longestFrameMs, double meanGapMs)
+{
+    SCOPED_TRACE ("carried timer, period " + juce::String (periodMs));
+    ASSERT_GE (calls.size(), 10u);
+    const double mean = (calls.back() - calls.front()) / (double) (calls.size() - 1);
+    EXPECT_NEAR (mean, meanGapMs, 0.05 * meanGapMs);
+
+    // Each call on the frame nearest its due time: never a frame or more off.
+    for (size_t i = 1; i < calls.size(); ++i)
+    {
+        const double gap = calls[i] - calls[i - 1];
+        EXPECT_GT (gap, juce::jmax ((double) periodMs, longestFrameMs) - longestFrameMs - 0.01) << i;
+        EXPECT_LT (gap, juce::jmax ((double) periodMs, longestFrameMs) + longestFrameMs + 0.01) << i;
+    }
 }
 } // namespace
 
@@ -54,7 +93,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("period " + juce::String (c.periodMs) + " frame " + juce::String (c.frameMs));
-        const auto calls = framesCalling (c.periodMs, c.frameMs, 2000.0);
+        const auto calls = framesCalling ({ c.periodMs }, { { c.frameMs, 2000.0 } })[0];
 
         if (! c.carried)
         {
@@ -62,18 +101,32 @@
             continue;
         }
 
-        ASSERT_GE (calls.size(), 10u);
-        const double mean = (calls.back() - calls.front()) / (double) (calls.size() - 1);
-        EXPECT_NEAR (mean, c.meanGapMs, 0.05 * c.meanGapMs);
-
-        // Each call on the frame nearest its due time: never a frame or more off.
-        for (size_t i = 1; i < calls.size(); ++i)
-        {
-            const double gap = calls[i] - calls[i - 1];
-            EXPECT_GT (gap, juce::jmax ((double) c.periodMs, c.frameMs) - c.frameMs - 0.01) << i;
-            EXPECT_LT (gap, juce::jmax ((double) c.periodMs, c.frameMs) + c.frameMs + 0.01) << i;
-        }
-    }
+        expectCarried (calls, c.periodMs, c.frameMs, c.meanGapMs);
+    }
+}
+
+TEST (GuardedTimerFrames, TimersOnTheSameFramesEachKeepTheirOwnRate)
+{
+    const double frameMs = 1000.0 / 60.0;
+    const auto calls = framesCalling ({ 25, 10, 15, 100 }, { { frameMs, 2000.0 } });
+
+    expectCarried (calls[0], 25, frameMs, 25.0);
+    EXPECT_TRUE (calls[1].empty()); // frames far slower than this timer
+    expectCarried (calls[2], 15, frameMs, frameMs); // every frame
+    expectCarried (calls[3], 100, frameMs, 100.0);
+}
+
+// As when a window moves to a faster display and back.
+TEST (GuardedTimerFrames, AChangeOfTheFrameRateLeavesTheTimersTheirRate)
+{
+    const double slowFrameMs = 1000.0 / 60.0, fastFrameMs = 1000.0 / 144.0;
+    const std::vector<int> periodsMs { 25, 40, 100 };
+    const auto calls = framesCalling (periodsMs, { { slowFrameMs, 1000.0 },
+                                                   { fastFrameMs, 1000.0 },
+                                                   { slowFrameMs, 1000.0 } });
+
+    for (size_t i = 0; i < periodsMs.size(); ++i)
+        expectCarried (calls[i], periodsMs[i], slowFrameMs, (double) periodsMs[i]);
 }
 
 TEST (GuardedTimerFrames, APauseInTheFramesBringsOneCallNotACatchUp)
@@ -81,17 +134,24 @@
     int calls = 0;
     GuardedTimer timer ([&calls] { ++calls; });
     timer.start (25);
+    int slowCalls = 0;
+    GuardedTimer slow ([&slowCalls] { ++slowCalls; });
+    slow.start (100);
     const double start = now();
 
     GuardedTimer::runDueTimers (10.0, start + 30.3);
     ASSERT_EQ (calls, 1);
-
-    // Half a second without frames, then frames again: one call, then the usual rate.
+    ASSERT_EQ (slowCalls, 0);
+
+    // Half a second without frames, then frames again: one call for each timer, then the
+    // usual rate.
     GuardedTimer::runDueTimers (10.0, start + 530.3);
+    EXPECT_EQ (slowCalls, 1);
     EXPECT_EQ (calls, 2);
     GuardedTimer::runDueTimers (10.0, start + 540.3);
     EXPECT_EQ (calls, 2);
     GuardedTimer::runDueTimers (10.0, start + 552.3);
+    EXPECT_EQ (slowCalls, 1);
     EXPECT_EQ (calls, 3);
     timer.stop();
 }
